The case tables for mask selection and for listing rows bury what each case tests. Every mask case repeats the struct name, and so does every row case. Every expected row spells out the same file name and the same empty last field with its line end. Two row cases also pack their time with raw shifts, although the dates beside them use a helper. Please make both tables state just what differs from case to case, so they are easier to read and extend. The cases, their order and the strictness of the checks must stay as they are.

Both tables are passed straight to `::testing::Values`. That function is a template that deduces the type of each argument, so a bare braced list cannot be passed to it. This is why each of the 37 mask cases starts with `MaskCase{` and each of the 8 row cases starts with `RowCase{`. The type name says nothing about a case, yet it takes up the start of every entry.

The prefix also spoils the layout of the mask table. With `MaskCase{` in front of each entry, cases on the same line often do not belong together: a `"*"` case sits at the end of a line of `"*.*"` cases, and its counterpart begins the next line. The useful comparison, one mask against a name it selects and a name it refuses, is then split across two lines.

The row table has a second kind of repetition. Each expected string begins with `FILE.TXT\t` and ends with `\t\t\n`. The name is the one that the test body gives to the header, so it is the same for all rows, and the ending is the time field's tab, the empty last field's tab and the line feed. None of this depends on the four input numbers of a case. Several entries wrap onto a second line, partly because of this constant text.

The third awkward spot is the time. The dates go through `date(1994, 3, 7)`, which reads as a date, but the times next to them are written as `9 << 11 | 5 << 5` and `23 << 11 | 59 << 5`. A reader has to know the DOS bit layout to connect the first expression with the `09:05` in the expected text.

For the type names, I define each table as a `constexpr` array, `mask_cases` and `row_cases`, and pass it to `::testing::ValuesIn`. The element type is then stated once in the array declaration, and each entry is a plain aggregate initializer. Both structs hold only integers, a bool and pointers to string literals, and `date` is already `constexpr`, so both arrays are constant-initialized. They are therefore ready before the test registration code runs at static initialization.

I could shorten the entries with a one-letter alias or a macro, but that would keep the repetition and make it more cryptic. I could also split the mask cases into a selected list and a refused list, which would remove the bool. That would separate the pairs that explain each other, such as `"*.TXT"` against `A.TXT` and against `A.TX`, and it would change the order of the cases.

The order matters because GoogleTest names parameterized tests by index when no name generator is given, and none is given here. `ValuesIn` yields the array elements in order, just as `Values` yields its arguments. If I keep the sequence, the instantiation name `Cases` and the suite names, each case keeps its full test name, and any filter that selects a case by number still selects the same one. I only move line breaks so that related masks stand together.

For the expected rows, the case holds only the text between the name and the empty last field, and the member is called `fields` instead of `row`, because it is no longer the complete row. The test body keeps the name in a local string, gives it to `set_name`, and builds the expected row from that name, a tab, `c.fields` and `"\t\t\n"`. The name in the header and the name in the expectation then come from one place and cannot drift apart.

The 50 against 100 case shows that the check is equally strict. At present its literal is `"FILE.TXT\t100\t50\t50%\t07.03.94\t09:05\t\t\n"`. With the new lines the case holds `"100\t50\t50%\t07.03.94\t09:05"`, and joining it with the name and the ending gives exactly the same characters. `EXPECT_STREQ` still compares the whole buffer, so a missing tab, a missing line feed or extra text at the end fails as it does today.

I considered going further and printing the two sizes with `std::to_string` from the numeric members. That would remove more text, but the expectation would then be calculated from the input instead of written down. The 4000000000 case exists to show that a large size prints in full, and a literal `4000000000` in the expected text shows that most directly. The same holds for the ratio, where `88%` and `98%` document the rounding of 87.5 and 97.5. So the sizes, ratio, date and time remain literals.

For the time I add a `constexpr` helper `time_of_day(hour, minute)` right after `date`, with a comment in the same style. `time_of_day(9, 5)` is 9 << 11 | 5 << 5, which is 18592, the value the shifts give now. `time_of_day(23, 59)` gives 48992, which still fits in `std::uint16_t`. I avoid the plain name `time`, because the C library has a function of that name and `RowCase` has a member of that name. The helper has no seconds parameter, since the row shows only hours and minutes and no case sets seconds.

The six row cases with a time of zero keep the literal `0`, and the cases with a date of zero do as well. A date of 0 is not a valid calendar day; it has month 0 and day 0, and it appears as `00.00.80`. Writing it as `date(1980, 0, 0)` would suggest a real date, so the plain zero is the more honest input.

A few literals need care when the entries are rewritten. The case with `\xe9` and `\xc9` must keep its escapes exactly, because a hex escape absorbs any hex digits that follow it, and the present spelling avoids that. The blank in `" 0%"` comes from the ratio's minimum width of two and has to stay in the `fields` text. The empty member name under `"*.*"` stays a case of its own, as do the remarks about ignored text after `*`, the leading dot and names beyond 8.3.

Beyond this, only the includes change. The test body now builds a `std::string` itself, so I include `<string>` directly instead of depending on the project headers to bring it in. No new case is needed, since the behaviour under test is the same; the 37 mask cases and 8 row cases are themselves what has to hold. When reviewing, I would compare the entries one by one with their present counterparts, because a dropped or swapped case is the one mistake here that a passing run would not reveal.

@@ -1,6 +1,8 @@
 // Member selection by 8.3 masks, the row of a member, the member name check
 // and the free-space rule, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ansi_upper.h"
 #include "extract_target.h"
@@ -26,32 +28,34 @@
     EXPECT_EQ(MemberMask(c.mask).selects(c.member), c.selected) << c.mask << " vs " << c.member;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MaskSelection,
-    ::testing::Values(
-        MaskCase{"????????.???", "README.TXT", true}, MaskCase{"????????.???", "MAKEFILE", true},
-        MaskCase{"*.*", "A.B", true}, MaskCase{"*.*", "NOEXT", true}, MaskCase{"*", "NOEXT", true},
-        MaskCase{"*", "README.TXT", false}, MaskCase{"README.TXT", "README.TXT", true},
-        MaskCase{"README.TXT", "READ.TX", false}, MaskCase{"READ.TX", "README.TXT", false},
-        MaskCase{"readme.txt", "README.TXT", true}, MaskCase{"README.TXT", "readme.txt", true},
-        MaskCase{"*.TXT", "A.TXT", true}, MaskCase{"*.TXT", "A.TX", false},
-        MaskCase{"A*.T*", "ABC.TXT", true}, MaskCase{"A*.T*", "BAC.TXT", false},
-        MaskCase{"?.TXT", "A.TXT", true}, MaskCase{"?.TXT", "AB.TXT", false},
-        MaskCase{"AB*CD.TXT", "ABXYZ.TXT", true},       // text after '*' is ignored
-        MaskCase{".TXT", "ANY.TXT", true},              // a leading dot means "*."
-        MaskCase{"LONGNAMEXX.C", "LONGNAME.C", false},  // never cut to 8.3
-        MaskCase{"ABCDEFGHI.TX", "ABCDEFGHJ.TX", false},
-        MaskCase{"abcdefghi.tx", "ABCDEFGHI.TX", true}, MaskCase{"ABCDEFGHI*", "ABCDEFGHIJK", true},
-        MaskCase{"*.", "NOEXT", true},
-        MaskCase{"*.*", "INDEX.HTML", true},  // names beyond 8.3 from other systems
-        MaskCase{"*.*", "LONGFILENAME", true}, MaskCase{"*.HTM", "INDEX.HTML", false},
-        MaskCase{"INDEX.HTML", "INDEX.HTML", true}, MaskCase{"INDEX.HTM", "INDEX.HTML", false},
-        MaskCase{"*.", "A.B", false},
-        // The masks that select everything select names of every shape.
-        MaskCase{"*.*", ".PROFILE", true}, MaskCase{"*.*", "A.B.C", true},
-        MaskCase{"*.*", "", true}, MaskCase{"????????.???", "VERYLONGNAMEWITHOUTDOTS", true},
-        MaskCase{"????????.??", "A.TXT", false}, MaskCase{"???????.???", "ABCDEFGH.TXT", false},
-        MaskCase{"\xe9t\xe9.txt", "\xc9T\xc9.TXT", true}));  // ANSI upper-casing
+constexpr MaskCase mask_cases[] = {
+    {"????????.???", "README.TXT", true}, {"????????.???", "MAKEFILE", true},
+    {"*.*", "A.B", true}, {"*.*", "NOEXT", true},
+    {"*", "NOEXT", true}, {"*", "README.TXT", false},
+    {"README.TXT", "README.TXT", true}, {"README.TXT", "READ.TX", false},
+    {"READ.TX", "README.TXT", false},
+    {"readme.txt", "README.TXT", true}, {"README.TXT", "readme.txt", true},
+    {"*.TXT", "A.TXT", true}, {"*.TXT", "A.TX", false},
+    {"A*.T*", "ABC.TXT", true}, {"A*.T*", "BAC.TXT", false},
+    {"?.TXT", "A.TXT", true}, {"?.TXT", "AB.TXT", false},
+    {"AB*CD.TXT", "ABXYZ.TXT", true},       // text after '*' is ignored
+    {".TXT", "ANY.TXT", true},              // a leading dot means "*."
+    {"LONGNAMEXX.C", "LONGNAME.C", false},  // never cut to 8.3
+    {"ABCDEFGHI.TX", "ABCDEFGHJ.TX", false}, {"abcdefghi.tx", "ABCDEFGHI.TX", true},
+    {"ABCDEFGHI*", "ABCDEFGHIJK", true},
+    {"*.", "NOEXT", true},
+    {"*.*", "INDEX.HTML", true},  // names beyond 8.3 from other systems
+    {"*.*", "LONGFILENAME", true}, {"*.HTM", "INDEX.HTML", false},
+    {"INDEX.HTML", "INDEX.HTML", true}, {"INDEX.HTM", "INDEX.HTML", false},
+    {"*.", "A.B", false},
+    // The masks that select everything select names of every shape.
+    {"*.*", ".PROFILE", true}, {"*.*", "A.B.C", true}, {"*.*", "", true},
+    {"????????.???", "VERYLONGNAMEWITHOUTDOTS", true},
+    {"????????.??", "A.TXT", false}, {"???????.???", "ABCDEFGH.TXT", false},
+    {"\xe9t\xe9.txt", "\xc9T\xc9.TXT", true},  // ANSI upper-casing
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskSelection, ::testing::ValuesIn(mask_cases));
 
 TEST(MaskParts, StarFillsTheParts) {
     // '*' expands to '?' up to the part's width, 8 for the name and 3 for the extension. For
@@ -75,7 +79,7 @@
     std::uint32_t size;
     std::uint16_t date;
     std::uint16_t time;
-    const char* row;
+    const char* fields;  // the row's text between the name and the empty last field
 };
 
 class ListingRow : public ::testing::TestWithParam<RowCase> {};
@@ -85,7 +89,8 @@
 TEST_P(ListingRow, FollowsTheTemplate) {
     const RowCase& c = GetParam();
     MemberHeader h;
-    h.set_name("FILE.TXT");
+    const std::string name = "FILE.TXT";
+    h.set_name(name);
     h.compressed_size = c.compressed;
     h.size = c.size;
     h.date = c.date;
@@ -93,7 +98,8 @@
     char buffer[200];
     corax::ListingWriter listing(buffer, sizeof buffer);
     ASSERT_TRUE(add_listing_row(listing, h));
-    EXPECT_STREQ(buffer, c.row);
+    const std::string row = name + "\t" + c.fields + "\t\t\n";
+    EXPECT_STREQ(buffer, row.c_str());
 }
 
 // Packs a date as DOS does. For example, date(1994, 3, 7) is 14 << 9 | 3 << 5 | 7 = 7271.
@@ -101,24 +107,26 @@
     return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
+// Packs a time as DOS does. For example, time_of_day(9, 5) is 9 << 11 | 5 << 5 = 18592.
+constexpr std::uint16_t time_of_day(int hour, int minute) {
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5);
+}
+
 // The ratio is (size - compressed) / size as a percent: 1 against 1000 gives 99.9, shown as 100%.
 // Years print as years since 1900, so 2024 shows as 124, and date 0 shows as 00.00.80. Sizes near
 // four billion must print in full without overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ListingRow,
-    ::testing::Values(
-        RowCase{50, 100, date(1994, 3, 7), 9 << 11 | 5 << 5,
-                "FILE.TXT\t100\t50\t50%\t07.03.94\t09:05\t\t\n"},
-        RowCase{100, 100, date(2000, 1, 1), 0, "FILE.TXT\t100\t100\t 0%\t01.01.100\t00:00\t\t\n"},
-        RowCase{0, 0, date(1980, 1, 1), 0, "FILE.TXT\t0\t0\t 0%\t01.01.80\t00:00\t\t\n"},
-        RowCase{150, 100, date(2024, 12, 31), 23 << 11 | 59 << 5,
-                "FILE.TXT\t100\t150\t-50%\t31.12.124\t23:59\t\t\n"},
-        RowCase{1, 8, 0, 0, "FILE.TXT\t8\t1\t88%\t00.00.80\t00:00\t\t\n"},  // 87.5 rounds to even
-        RowCase{5, 200, 0, 0,
-                "FILE.TXT\t200\t5\t98%\t00.00.80\t00:00\t\t\n"},  // 97.5 rounds to even
-        RowCase{1, 1000, 0, 0, "FILE.TXT\t1000\t1\t100%\t00.00.80\t00:00\t\t\n"},
-        RowCase{4000000000u, 4000000000u, 0, 0,
-                "FILE.TXT\t4000000000\t4000000000\t 0%\t00.00.80\t00:00\t\t\n"}));
+constexpr RowCase row_cases[] = {
+    {50, 100, date(1994, 3, 7), time_of_day(9, 5), "100\t50\t50%\t07.03.94\t09:05"},
+    {100, 100, date(2000, 1, 1), 0, "100\t100\t 0%\t01.01.100\t00:00"},
+    {0, 0, date(1980, 1, 1), 0, "0\t0\t 0%\t01.01.80\t00:00"},
+    {150, 100, date(2024, 12, 31), time_of_day(23, 59), "100\t150\t-50%\t31.12.124\t23:59"},
+    {1, 8, 0, 0, "8\t1\t88%\t00.00.80\t00:00"},      // 87.5 rounds to even
+    {5, 200, 0, 0, "200\t5\t98%\t00.00.80\t00:00"},  // 97.5 rounds to even
+    {1, 1000, 0, 0, "1000\t1\t100%\t00.00.80\t00:00"},
+    {4000000000u, 4000000000u, 0, 0, "4000000000\t4000000000\t 0%\t00.00.80\t00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingRow, ::testing::ValuesIn(row_cases));
 
 TEST(MemberName, OnlyPlainFileNamesAreWritten) {
     // Leading dots or dashes are allowed as long as the name is not "." or "..". Separators, a
